In the command suite of usbsim_ctl, a failed reply check sends the command a second time to build its message. The text can therefore show a different reply from the one that failed, and the device state changes again before the next check. The check that follows only wants `list` to start with "ok", so a refused command that still added, moved or dropped a device passes. Please have each case report the reply it judged and pin which devices are listed afterwards. The reply checks in the overlong-line and stats tests that print no reply should show it too.

The parameterised test plugs device a, asks for the case's command and compares the start of the reply with the expected text. If that comparison fails, the streamed message calls `c_->ask(GetParam().line)` again. The comment above the check says as much. The reply printed is therefore the answer to a second run of the command, not the one that failed.

For the successful plug, unplug and replug commands a second run is not equivalent to the first. Take the case that plugs id=b and expects "ok devnum=3". If the first answer were "ok devnum=4", the message would send the same plug again. By then id=b is taken, so the text would most likely read "err id in use". Whoever reads that failure starts looking for a duplicate id, although the real fault is a wrong device number.

The second run also disturbs what comes after it. The next check asks for `list` on the same connection, so a replug that failed its reply check has by then been carried out twice. Today this hardly matters, because that check only wants the answer to start with "ok". It would matter as soon as the check looked at the listed devices.

That check is the second weakness. A listing that starts with "ok" proves that the socket still answers, but it says nothing about the devices. More than half of the cases expect a refusal, and a refusal should leave the simulated host as it was. Suppose that "plug id=c model=loop bus=1 devpath=1.3" answers "err devpath in use" but registers c all the same. The listing would then hold a and c, would still start with "ok", and the case would pass.

The same blind spot covers the commands that are meant to change something. An `unplug id=a` that answers "ok" and leaves a plugged passes today, and so does a `power port=3 off` that does nothing. A command that sent two reply lines could slip through as well: the stray line would be read as the answer to `list`, and any line starting with "ok" would be accepted.

I keep the reply in a local variable, judge that variable and print it. The command then goes out exactly once per case, whether or not the check passes. I considered leaving the reply out of the message and printing only the command line, but the reply is the most useful thing in a failure, and keeping it costs one variable. The stats test already does the same with its `st` string.

For the listing I give `CmdCase` a third member, `listed`, which holds the answer to `list` that the command should leave behind. For refused commands alone I could compare the listings taken before and after. That would need no new column, but it would say nothing about plug, unplug, replug and power, whose whole point is to change the listing. An expected text in every row covers both kinds with one rule.

I also considered a default value for the member, so that only the rows that change something would name it. I prefer to write it out in each row. A later command that changes the device set then has to state its outcome, whereas a forgotten default would show up only as a puzzling failure. Most rows share one text, so I put it in a constant, `kOnlyA`, which reads "ok a:bus=1,devpath=1.3,devnum=2,port=3,model=loop". The `list` row already expects precisely that text as its reply and can use the constant for both members.

Four rows differ. After the unplug, the listing is a bare "ok", which is what the overlong-line test gets when nothing is plugged. After the replug, a is listed with devnum=3, matching the reply. After the power-off I expect "ok a:off,port=3", the form that the port power test uses for a switched-off device. After the plug of b, both devices appear, a first.

The row for b needs care, because its command gives no port. What the listing prints in that situation is not pinned by anything I know of, and I do not want to guess it. A plain equality check is therefore too strict for this one row, while a plain prefix check is too weak for the unplug row, where "ok" is a prefix of any good answer. Device entries are separated by a space, so I require the expected start and then no further space after it. The last entry may run on, as b's does after "devnum=3,", but another device may not follow.

With the faulty refusal from above, the expected text is the 49 characters of `kOnlyA` and the answer continues with " c:". Under the present check, the "ok" at the front is enough and the case passes. Under the new check, the search for a space from position 49 finds one at once, and the case fails with the full listing in its message. For a correct `unplug id=a`, the answer "ok" matches and nothing follows. If a were still listed, the space at position 2 would give it away.

Nothing is loosened by this. Every expected listing starts with "ok", so the old requirement that the socket keeps serving after an error is contained in the new one. The commands and the expected starts of their replies stay as they are, and so does the order of the rows, which matters because the cases are named by index.

Three other checks judge a reply without showing it. One is the `rfind` on the answer to "\nlist" after the overlong line; the other two are the `find` calls for " config=1 alt_0=0 claimed_0=1" and " claimed_0=1" in the stats test. When they fail, the output holds only positions such as npos. I keep the reply and stream it in each of them, with the conditions unchanged. I leave the overlong case at "err" rather than a full text, because some of the 5000 bytes may still be waiting when the newline arrives, and the reason given could then probably differ.

The new expectations rest on two assumptions worth confirming when the suite runs: that fault injection, the memory limit and `sdcard remove` leave no trace in the listing, and that a lone switched-off device is listed without any extra text. Both agree with the listings the file already expects elsewhere. The comment at the top of the file, the one on `CmdCase` and the ones in the test body also have to describe the listing and the single send, since their present wording would no longer be true.

@@ -3,7 +3,7 @@
  * one reply line that starts with "ok" or "err". The fixture starts the host's control listener
  * and connects a LineClient to root_/sim/usb/ctl before each test, then drops that client before
  * the base teardown. One parameterised suite plugs a device and checks, for each command, the
- * start of its reply and that the socket still answers. The other tests cover split and overlong
+ * start of its reply and the devices listed after it. The other tests cover split and overlong
  * lines, the per-device stats counters, port power cycling with uevents, the port placer, and
  * refusal of a socket path that is too long.
  */
@@ -34,10 +34,14 @@
     std::unique_ptr<LineClient> c_;
 };
 
-// One command line and the text its reply has to start with.
+// The answer to "list" while device a is plugged as the command suite plugs it, and nothing else.
+constexpr char kOnlyA[] = "ok a:bus=1,devpath=1.3,devnum=2,port=3,model=loop";
+
+// One command line, the text its reply has to start with and the devices it leaves behind.
 struct CmdCase {
     const char* line;
-    const char* reply;  // expected start of the answer
+    const char* reply;   // expected start of the answer
+    const char* listed;  // "list" afterwards: the last entry may run on, no other may follow
 };
 class usbsim_ctl_cmd : public usbsim_ctl, public ::testing::WithParamInterface<CmdCase> {};
 
@@ -46,54 +50,66 @@
     // Every case begins with device a on bus 1, devpath 1.3, port 3, which gets devnum 2. So a
     // second plug gets devnum 3, and a replug of a also gets 3 rather than its old 2.
     ASSERT_EQ(c_->ask("plug id=a model=loop bus=1 devpath=1.3 port=3"), "ok devnum=2");
-    // rfind(prefix, 0) == 0 tests whether the reply starts with the prefix. For example, "ok
-    // devnum=3 ..." matches "ok devnum=3". The streamed message is evaluated only on failure, and
-    // it sends the command a second time to show a reply.
-    EXPECT_EQ(c_->ask(GetParam().line).rfind(GetParam().reply, 0), 0u)
-        << GetParam().line << " -> " << c_->ask(GetParam().line);
-    // Even after an "err" reply the same connection must still answer "list" with "ok".
-    EXPECT_EQ(c_->ask("list").rfind("ok", 0), 0u);  // still serving
+    // The command is sent only once: a failure shows the very reply that was judged, and the
+    // listing below is what a single run left behind. rfind(prefix, 0) == 0 tests whether the
+    // reply starts with the prefix. For example, "ok devnum=3 ..." matches "ok devnum=3".
+    const std::string reply = c_->ask(GetParam().line);
+    EXPECT_EQ(reply.rfind(GetParam().reply, 0), 0u) << GetParam().line << " -> " << reply;
+    // Even after an "err" reply the same connection must still answer "list", and a refused
+    // command must have left the devices alone. Entries are separated by a space, so a space after
+    // the expected text means one device too many.
+    const std::string want = GetParam().listed;
+    const std::string list = c_->ask("list");
+    EXPECT_EQ(list.rfind(want, 0), 0u) << GetParam().line << " leaves " << list;
+    EXPECT_EQ(list.find(' ', want.size()), std::string::npos)
+        << GetParam().line << " leaves " << list;
 }
 
 // Cases are named n0, n1, ... by index because the command lines contain spaces and symbols.
 // Without a placer, a plug given only a port answers "err no port mapping". A duplicate id is
 // checked with a free devpath and a duplicate devpath with a free id, so each refusal has a single
-// cause.
+// cause. Only plug, unplug, replug and power change the listing; b is plugged without a port, so
+// its entry is checked up to the devnum.
 INSTANTIATE_TEST_SUITE_P(
     usbsim_ctl, usbsim_ctl_cmd,
-    ::testing::Values(CmdCase{"plug id=b model=loop bus=1 devpath=1.4", "ok devnum=3"},
-                      CmdCase{"unplug id=a", "ok"},
-                      CmdCase{"replug id=a", "ok devnum=3"},
-                      CmdCase{"power port=3 off", "ok"},
-                      CmdCase{"stall id=a ep=0x81 count=2", "ok"},
-                      CmdCase{"nak id=a ep=0x01 ms=10", "ok"},
-                      CmdCase{"ctltimeout id=a req=0xC001", "ok"},
-                      CmdCase{"fail id=a op=submit errno=5 count=2", "ok"},
-                      CmdCase{"shortin id=a ep=0x81 len=10,20", "ok"},
-                      CmdCase{"memlimit mb=4", "ok"},
-                      CmdCase{"stats id=a", "ok bytes_in=0"},
-                      CmdCase{"list", "ok a:bus=1,devpath=1.3,devnum=2,port=3,model=loop"},
-                      CmdCase{"sdcard remove", "ok"},
-                      CmdCase{"", "err"},
-                      CmdCase{"frobnicate", "err unknown command"},
-                      CmdCase{"unplug", "err id missing"},
-                      CmdCase{"unplug id=zz", "err unknown id"},
-                      CmdCase{"stall id=a ep=0x1ff", "err bad number"},
-                      CmdCase{"stall id=a ep=12x", "err bad number"},
-                      CmdCase{"nak id=a ep=1", "err bad number"},
-                      CmdCase{"fail id=a op=explode errno=5", "err unknown op"},
-                      CmdCase{"fail id=a op=reset errno=0", "err bad number"},
-                      CmdCase{"power port=3 sideways", "err"},
-                      CmdCase{"plug id=a model=loop bus=1 devpath=1.5", "err id in use"},
-                      CmdCase{"plug id=c model=loop bus=1 devpath=1.3", "err devpath in use"},
-                      CmdCase{"plug id=c model=tape bus=1 devpath=2", "err unknown model"},
-                      CmdCase{"plug id=c model=loop bus=200 devpath=2", "err bad number"},
-                      CmdCase{"plug id=c model=loop bus=1 devpath=1..2", "err bad devpath"},
-                      CmdCase{"plug id=c model=loop port=2", "err no port mapping"},
-                      CmdCase{"plug id=c model=loop bus=1 devpath=2 speed=warp", "err bad speed"},
-                      CmdCase{"plug id=c model=loop bus=1 devpath=2 =x", "err malformed"},
-                      CmdCase{"stall id=zz ep=1", "err unknown id"},
-                      CmdCase{"stats", "err id missing"}),
+    ::testing::Values(CmdCase{"plug id=b model=loop bus=1 devpath=1.4", "ok devnum=3",
+                              "ok a:bus=1,devpath=1.3,devnum=2,port=3,model=loop "
+                              "b:bus=1,devpath=1.4,devnum=3,"},
+                      CmdCase{"unplug id=a", "ok", "ok"},
+                      CmdCase{"replug id=a", "ok devnum=3",
+                              "ok a:bus=1,devpath=1.3,devnum=3,port=3,model=loop"},
+                      CmdCase{"power port=3 off", "ok", "ok a:off,port=3"},
+                      CmdCase{"stall id=a ep=0x81 count=2", "ok", kOnlyA},
+                      CmdCase{"nak id=a ep=0x01 ms=10", "ok", kOnlyA},
+                      CmdCase{"ctltimeout id=a req=0xC001", "ok", kOnlyA},
+                      CmdCase{"fail id=a op=submit errno=5 count=2", "ok", kOnlyA},
+                      CmdCase{"shortin id=a ep=0x81 len=10,20", "ok", kOnlyA},
+                      CmdCase{"memlimit mb=4", "ok", kOnlyA},
+                      CmdCase{"stats id=a", "ok bytes_in=0", kOnlyA},
+                      CmdCase{"list", kOnlyA, kOnlyA},
+                      CmdCase{"sdcard remove", "ok", kOnlyA},
+                      CmdCase{"", "err", kOnlyA},
+                      CmdCase{"frobnicate", "err unknown command", kOnlyA},
+                      CmdCase{"unplug", "err id missing", kOnlyA},
+                      CmdCase{"unplug id=zz", "err unknown id", kOnlyA},
+                      CmdCase{"stall id=a ep=0x1ff", "err bad number", kOnlyA},
+                      CmdCase{"stall id=a ep=12x", "err bad number", kOnlyA},
+                      CmdCase{"nak id=a ep=1", "err bad number", kOnlyA},
+                      CmdCase{"fail id=a op=explode errno=5", "err unknown op", kOnlyA},
+                      CmdCase{"fail id=a op=reset errno=0", "err bad number", kOnlyA},
+                      CmdCase{"power port=3 sideways", "err", kOnlyA},
+                      CmdCase{"plug id=a model=loop bus=1 devpath=1.5", "err id in use", kOnlyA},
+                      CmdCase{"plug id=c model=loop bus=1 devpath=1.3", "err devpath in use",
+                              kOnlyA},
+                      CmdCase{"plug id=c model=tape bus=1 devpath=2", "err unknown model", kOnlyA},
+                      CmdCase{"plug id=c model=loop bus=200 devpath=2", "err bad number", kOnlyA},
+                      CmdCase{"plug id=c model=loop bus=1 devpath=1..2", "err bad devpath", kOnlyA},
+                      CmdCase{"plug id=c model=loop port=2", "err no port mapping", kOnlyA},
+                      CmdCase{"plug id=c model=loop bus=1 devpath=2 speed=warp", "err bad speed",
+                              kOnlyA},
+                      CmdCase{"plug id=c model=loop bus=1 devpath=2 =x", "err malformed", kOnlyA},
+                      CmdCase{"stall id=zz ep=1", "err unknown id", kOnlyA},
+                      CmdCase{"stats", "err id missing", kOnlyA}),
     [](const auto& i) { return "n" + std::to_string(i.index); });
 
 // Lines may arrive in pieces, and a line over the limit is refused without closing the connection
@@ -113,7 +129,8 @@
     EXPECT_EQ(c_->line(), "err line too long");
     // The leading newline draws an err reply first; then "list" is answered "ok", so the stream is
     // back in step.
-    EXPECT_EQ(c_->ask("\nlist").rfind("err", 0), 0u);
+    std::string reply = c_->ask("\nlist");
+    EXPECT_EQ(reply.rfind("err", 0), 0u) << reply;
     EXPECT_EQ(c_->line(), "ok");
     // A second connection to the same path is still accepted and served.
     LineClient second(root_ + "/sim/usb/ctl");
@@ -158,7 +175,8 @@
     ASSERT_EQ(f->setInterface(0, 0), 0);
     // After setInterface, the stats carry the interface's alternate setting and claim state right
     // after config.
-    EXPECT_NE(c_->ask("stats id=a").find(" config=1 alt_0=0 claimed_0=1"), std::string::npos);
+    std::string claimed = c_->ask("stats id=a");
+    EXPECT_NE(claimed.find(" config=1 alt_0=0 claimed_0=1"), std::string::npos) << claimed;
     ASSERT_EQ(f->releaseInterface(0), 0);
     // Setting configuration 1 while it is already current still counts set_configs=1.
     ASSERT_EQ(f->setConfiguration(1), 0);
@@ -168,7 +186,8 @@
     // After the release, the claimed_0 key is gone altogether rather than shown as 0.
     EXPECT_EQ(st.find("claimed_0"), std::string::npos) << st;
     ASSERT_EQ(f->claimInterface(0), 0);
-    EXPECT_NE(c_->ask("stats id=a").find(" claimed_0=1"), std::string::npos);
+    st = c_->ask("stats id=a");
+    EXPECT_NE(st.find(" claimed_0=1"), std::string::npos) << st;
 }
 
 TEST_F(usbsim_ctl, PortPowerUnplugsAndReplugsWithNewNumbers)
